The help line in the class browser's history strip can describe a button that no longer works. If the pointer rests on Back while the browser reaches the oldest class, Back goes grey, but the line still reads "View Previously Selected Class". Forward has the same problem at the newest class. When a new position turns off the button whose help text is showing, the line, and so HelpText(), should become empty at once. A text whose button stays enabled should remain. Otherwise the strip offers a step that a click will not take.

UpdateButtons derives backOn_ and forwardOn_ from the position p and the count n, then enables or disables the two buttons to match. It does not touch help_. The only check that ties the help text to those flags is in Hover, which shows a button's text when its flag is set and an empty label otherwise. That check therefore runs when Hover is called, and a later change of the flags leaves the label as it was.

This matters because the usual way to reach the limit of the history is to click the very button the pointer is on. Take a history of three classes with the second one shown, so p is 1 and n is 3. Hover(1) finds backOn_ true and sets "View Previously Selected Class". A click on Back then leads to UpdateButtons(0, 3), which makes backOn_ false and disables the button. Under the present lines HelpText() still answers "View Previously Selected Class", although the history has nothing earlier to go to. The text stays until something calls Hover again, which is probably when the pointer leaves the button, and I would not rely on a disabled button reporting that promptly on every platform.

The cure belongs in UpdateButtons, because that is where the flags change, and the opening comment already obliges whoever moves through the history to report there. Clearing the label in the click methods instead would miss moves made through the History menu, which also change the position without going through a click on either button. Clearing it unconditionally in UpdateButtons would be simpler, but it would blank a text that is still correct, for example when the user steps back through a long history with the pointer resting on Back.

So UpdateButtons has to know which button the current text is about. A member that remembers the hovered button would be the obvious way, but it would have to be declared in the class's header, and this can be solved without touching that. The label already holds the information: the two texts differ, and an empty line means neither button. A small file-local function, helpedButton, turns the label back into the number that Hover takes, and UpdateButtons passes that number to Hover once the flags are settled. Hover then applies its existing conditions, so the rule for when a text may be shown stays in one place.

Recognising a text by comparison is only safe if the text that is set and the text that is compared cannot drift apart. Each one is at present written out twice, once for the tooltip and once in Hover, and a third copy would be fragile. I therefore give each text one constant, kBackHelp and kForwardHelp, and use it for the tooltip, for Hover and for the comparison. The wording the user reads does not change.

With the new lines, the example above ends differently. UpdateButtons(0, 3) sets backOn_ to false, helpedButton answers 1 for the label, and Hover(1) falls through to the empty label, so HelpText() is "". If instead the browser shows the second of four classes and Hover(2) has set "View The Next Selected Class", UpdateButtons(2, 4) leaves forwardOn_ true because 2 is less than 3. Hover(2) sets the same text again and the line reads as before.

An empty line gives 0, and Hover(0) keeps it empty, so a position update never makes a text appear by itself. In particular, a button that becomes enabled under a resting pointer does not bring its text back; that still takes a call of Hover. The constructor's initial state is safe too, as long as help_ exists before the first UpdateButtons call, which the Enable calls on the buttons need in the same way.

A test should pin both ends: hover Back at position 1 of 3, report position 0 and expect an empty HelpText(), then do the same for Forward when moving from position 1 to 2. A third check should hover a button that stays enabled across the update and expect its text to remain, since that separates this behaviour from simply clearing the line. A last check with no hover should expect the line to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a position in the browse history into the state of two arrow buttons and passes their
  * clicks on to the owning browser. UpdateButtons keeps that state in two flags, which the hover
- * text and the click methods check too, so a direct call obeys the same limits as a real click.
+ * text and the click methods check too, so a direct call obeys the same limits as a real click. It
+ * also clears a help text whose button it turns off, since the pointer can rest on a button while
+ * the browser moves.
  * The panel holds no history of its own: whoever moves through it must report the new position and
  * count here.
  */
@@ -48,6 +50,20 @@
     return wxBitmap(img);
 }
 
+// Each text serves as a button's tooltip and as its help line. helpedButton recognises the help
+// line by them, so they must differ from each other.
+const char* const kBackHelp = "View Previously Selected Class";
+const char* const kForwardHelp = "View The Next Selected Class";
+
+// The button that a help line is about, numbered as Hover takes it: 1 for Back, 2 for Forward and
+// 0 for an empty line.
+int helpedButton(const wxString& text)
+{
+    if (text == kBackHelp) return 1;
+    if (text == kForwardHelp) return 2;
+    return 0;
+}
+
 }  // namespace
 
 ClassBrowserHistoryPanel::ClassBrowserHistoryPanel(ClassBrowserFrame* frame)
@@ -59,8 +75,8 @@
     row->Add(help_, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT, 10);
     back_ = new wxBitmapButton(this, wxID_ANY, arrow(false), wxDefaultPosition, wxSize(kHeight + 6, kHeight));
     forward_ = new wxBitmapButton(this, wxID_ANY, arrow(true), wxDefaultPosition, wxSize(kHeight + 6, kHeight));
-    back_->SetToolTip("View Previously Selected Class");
-    forward_->SetToolTip("View The Next Selected Class");
+    back_->SetToolTip(kBackHelp);
+    forward_->SetToolTip(kForwardHelp);
     row->Add(back_, 0, wxALIGN_CENTRE_VERTICAL);
     row->Add(forward_, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
     SetSizer(row);
@@ -84,6 +100,10 @@
     forwardOn_ = n > 1 && p < n - 1;
     back_->Enable(backOn_);
     forward_->Enable(forwardOn_);
+    // The help line may still describe a button that has just gone off, typically the one that was
+    // clicked to get here. Hover checks the new flags: it clears such a text and keeps one that
+    // still holds.
+    Hover(helpedButton(help_->GetLabel()));
 }
 
 wxString ClassBrowserHistoryPanel::HelpText() const { return help_->GetLabel(); }
@@ -91,9 +111,9 @@
 void ClassBrowserHistoryPanel::Hover(int button)
 {
     if (button == 1 && backOn_)
-        help_->SetLabel("View Previously Selected Class");
+        help_->SetLabel(kBackHelp);
     else if (button == 2 && forwardOn_)
-        help_->SetLabel("View The Next Selected Class");
+        help_->SetLabel(kForwardHelp);
     else
         help_->SetLabel(wxEmptyString);
 }
